The extended-attribute tests look at a file's attributes mostly through the finished Finder record. They do not check what reading a single attribute returns for a short, padded, long, empty or missing value, or through a link, and they do not check how stored tags become a list. The Finder case also relies on hand-counted byte lengths and ignores two attribute calls that could fail. Please cover raw attribute reads, tag lists, and records made from a comment or an origin alone, and make the setup reliable, so that a failure points at the right layer.

The Finder case writes two real attributes, a comment and an origin URL, and compares the record that FinderMetadataReader builds from them. That is a good end-to-end check, but it says little about the steps below the record. If the comment came back cut short or the wrong file were read, the failure would appear as a wrong description, and I would have to work out which layer caused it.

The program declares mediaAttribute and mediaFileTags as functions of their own, so they can be tested directly. The first promises an attribute of 1 byte to under 1 MiB with links followed, and none otherwise, while the second promises the comma-separated tags of user.xdg.tags. The tests should hold both functions to those promises, and expect nothing beyond them.

The setup has a weakness too. Both setxattr calls at the top of the Finder case pass a literal length, 18 for the comment and 25 for the URL, and a two-line comment exists mostly to justify the 18. The numbers are correct today, but nothing ties them to the strings beside them.

Suppose somebody changes the comment to "  Filmed at noon today \n" and leaves the 18 in place. The kernel then stores "  Filmed at noon t", the call still returns 0, and the assertion on it passes. The test fails later on the description, which looks like a fault in the reader. When the length comes from the QByteArray itself, the same string is stored with its full 24 bytes.

Near the end of the same case, the blank comment is written and the origin removed without looking at either return value. If the removal failed, the origin would still be there, and the last expectation would fail for a reason that has nothing to do with the reader. Asserting on both steps makes a broken setup stop the test at the line that broke.

I put the attribute calls into Folder, because it already owns the temporary directory and the sidecar cases on disk build their files through it. A path function joins the directory and the name, and setAttribute and removeAttribute return a bool that a case can assert on. I considered free functions taking a full path, but each caller would then repeat the join and the QFile::encodeName conversion. The context function can use the same path function, so a context and an attribute call for one name cannot point at different files.

The check for a reader that is told to read attributes off a local volume compares just the origin today. Such a reader could lose the comment or the tags, and the check would still pass. Comparing the whole record with "Filmed at dawn", the tag "easter" and "example.org" contains the old check and closes that hole. I also want the default of readsAttributesOnNetworkShares stated beside it, since the preceding checks depend on that default being false.

The Finder case goes from both attributes present straight to a blank comment with no origin. I want the two states between them. With the comment removed and the tags cleared, the record should hold the origin "example.org" and nothing else. With the origin removed and the comment set to "Filmed at dawn", it should hold the description and nothing else. The download case already relies on an origin being enough for a record, because it sets no tags and still asserts that a text exists. For the state with an origin alone, I remove the comment instead of blanking it, so the expectation does not depend on how a blank comment is represented inside a record that has other content. The existing expectation that blanks and no origin give no record stays as the last step.

For raw reads I choose three values. A single "x" sits on the lower bound of 1 byte. The padded "  Filmed at dawn \n" must come back with its 18 bytes intact, whereas the record shows the trimmed "Filmed at dawn", so the two checks together show that trimming belongs to the reader. A run of 600 letters would expose a read into a small fixed buffer, and it is still modest enough for the attribute space of ordinary file systems.

Around those values there are three ways to get nothing: the attribute was never set, it exists with zero bytes, or the file does not exist. All of them should give std::nullopt. The zero-byte case matters most, because an empty QByteArray inside an optional is easy to return by accident and is not equal to std::nullopt. I leave the upper limit alone, since Linux caps one attribute value at 64 KiB and a test cannot store one close to 1 MiB.

A link needs its own case. I create it with QFile::link, set the comment on the target, and read through the link's path. The answer should be "Filmed at dawn". A call such as lgetxattr would look at the link itself and find nothing, so this expectation separates the two behaviours. Once the target is removed, the same path leads nowhere and the answer should be none.

For tags, "easter" should give one entry, and "easter,holy week,pâques" should give three, with the space inside the second kept and the accent in the third decoded. A file without the attribute should give an empty list. I do not put blanks around the commas, because the declaration promises a comma-separated list and says nothing about trimming. The resulting list then goes into finderTags of a context, and the record should carry it unchanged. This joins the two halves: today the Finder case sets finderTags by hand, so it does not show that tags stored on a file can reach a record.

The download case checks that the origin becomes "127.0.0.1", which shows the host but not what curl stored. Keeping the URL in a variable lets me pass it to curl and compare the stored attribute with the same text. For a server on port 8000, the attribute should be "http://127.0.0.1:8000/served.png" while the record still says "127.0.0.1". If curl ever writes something else, the raw check tells me so separately from the site name check.

No production code has to change for this, and every present expectation keeps at least its present strength. The new cases need a temporary directory that accepts user attributes, which the Finder case already requires. The description at the top of the file should also mention the raw reads and the tag lists, since it summarises what the attribute cases cover.

@@ -3,8 +3,9 @@
  * attributes. A reader takes either raw bytes or a context (path, neighbouring files, Finder tags,
  * local-volume flag) and gives back one text record, or nothing when no usable field is left. The
  * sidecar cases go from parsing alone to lookup on disk, where a temporary folder and its sibling
- * map have to agree. The attribute cases write real attributes, by hand and through curl, and the
- * origins they store come back as the bare site name tested at the end.
+ * map have to agree. The attribute cases write real attributes, by hand and through curl, and read
+ * them back raw, as a list of tags and as a record. The origins they store come back in a record as
+ * the bare site name tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -89,9 +90,19 @@
         mediatest::writeFile(dir.path() + "/" + name, bytes);
         siblings.emplace(name.toLower(), name);
     }
+    QString path(const QString& name) const { return dir.path() + "/" + name; }
+    // The length stored is the value's own, so no case has to count bytes. False when the file
+    // system refuses, which a case asserts on before it blames a reader.
+    bool setAttribute(const QString& name, const char* attribute, const QByteArray& value) const {
+        const QByteArray file = QFile::encodeName(path(name));
+        return ::setxattr(file.constData(), attribute, value.constData(), size_t(value.size()), 0) == 0;
+    }
+    bool removeAttribute(const QString& name, const char* attribute) const {
+        return ::removexattr(QFile::encodeName(path(name)).constData(), attribute) == 0;
+    }
     // Copies the map, so a context does not see files added after it was made.
     MediaTextContext context(const QString& name) const {
-        return {dir.path() + "/" + name, std::make_shared<const MediaSiblings>(siblings), {}, {}, true};
+        return {path(name), std::make_shared<const MediaSiblings>(siblings), {}, {}, true};
     }
 };
 
@@ -138,11 +149,9 @@
 TEST(FinderMetadataReader, TagsAlwaysAndAttributesOnLocalVolumes) {
     Folder f;
     f.add("a.png", "");
-    const QByteArray path = QFile::encodeName(f.dir.path() + "/a.png");
-    // The length leaves out the terminating zero byte: 2 spaces, 14 letters and inner spaces, a
-    // space and a line feed make 18. The padding is there to be trimmed away.
-    ASSERT_EQ(::setxattr(path.constData(), "user.xdg.comment", "  Filmed at dawn \n", 18, 0), 0);
-    ASSERT_EQ(::setxattr(path.constData(), "user.xdg.origin.url", "https://www.example.org/p", 25, 0), 0);
+    // The padding is there to be trimmed away.
+    ASSERT_TRUE(f.setAttribute("a.png", "user.xdg.comment", "  Filmed at dawn \n"));
+    ASSERT_TRUE(f.setAttribute("a.png", "user.xdg.origin.url", "https://www.example.org/p"));
     MediaTextContext c = f.context("a.png");
     c.finderTags = {"easter"};
     EXPECT_EQ(FinderMetadataReader().texts(c), (T{"finder", {}, s("Filmed at dawn"), {"easter"}, {}, s("example.org")}));
@@ -150,15 +159,66 @@
     // arrive in the context. Passing true to the constructor reads the attributes there as well.
     c.isLocalVolume = false;
     EXPECT_EQ(FinderMetadataReader().texts(c), (T{"finder", {}, {}, {"easter"}, {}, {}}));
-    EXPECT_EQ(FinderMetadataReader(true).texts(c)->origin, s("example.org"));
+    EXPECT_FALSE(FinderMetadataReader().readsAttributesOnNetworkShares());
+    EXPECT_EQ(FinderMetadataReader(true).texts(c),
+              (T{"finder", {}, s("Filmed at dawn"), {"easter"}, {}, s("example.org")}));
     c.finderTags.clear();
     EXPECT_EQ(FinderMetadataReader().texts(c), std::nullopt);
-    ::setxattr(path.constData(), "user.xdg.comment", "   ", 3, 0);
-    ::removexattr(path.constData(), "user.xdg.origin.url");
-    // Back on a local volume the attributes are read again, but a comment of blanks alone and no
-    // origin must give no record at all.
+    // Back on a local volume the attributes are read again, and either one is enough for a record.
     c.isLocalVolume = true;
+    ASSERT_TRUE(f.removeAttribute("a.png", "user.xdg.comment"));
+    EXPECT_EQ(FinderMetadataReader().texts(c), (T{"finder", {}, {}, {}, {}, s("example.org")}));
+    ASSERT_TRUE(f.setAttribute("a.png", "user.xdg.comment", "Filmed at dawn"));
+    ASSERT_TRUE(f.removeAttribute("a.png", "user.xdg.origin.url"));
+    EXPECT_EQ(FinderMetadataReader().texts(c), (T{"finder", {}, s("Filmed at dawn"), {}, {}, {}}));
+    // A comment of blanks alone and no origin must give no record at all.
+    ASSERT_TRUE(f.setAttribute("a.png", "user.xdg.comment", "   "));
     EXPECT_EQ(FinderMetadataReader().texts(c), std::nullopt);
+}
+
+TEST(MediaAttributes, AnAttributeIsReadWholeOrNotAtAll) {
+    Folder f;
+    f.add("a.png", "");
+    const QString path = f.path("a.png");
+    EXPECT_EQ(mediaAttribute(path, "user.xdg.comment"), std::nullopt);
+    // One byte is the least that counts, the padding is the reader's to trim and not lost here, and
+    // the long value would not fit a small fixed buffer.
+    for (const QByteArray& value : {QByteArray("x"), QByteArray("  Filmed at dawn \n"), QByteArray(600, 'x')}) {
+        SCOPED_TRACE(value.constData());
+        ASSERT_TRUE(f.setAttribute("a.png", "user.xdg.comment", value));
+        EXPECT_EQ(mediaAttribute(path, "user.xdg.comment"), std::optional<QByteArray>(value));
+    }
+    // An attribute that is there but empty counts as none, not as an empty value.
+    ASSERT_TRUE(f.setAttribute("a.png", "user.xdg.comment", ""));
+    EXPECT_EQ(mediaAttribute(path, "user.xdg.comment"), std::nullopt);
+    EXPECT_EQ(mediaAttribute(f.path("missing.png"), "user.xdg.comment"), std::nullopt);
+}
+
+TEST(MediaAttributes, ALinkGivesTheAttributeOfItsTarget) {
+    Folder f;
+    f.add("a.png", "");
+    ASSERT_TRUE(f.setAttribute("a.png", "user.xdg.comment", "Filmed at dawn"));
+    ASSERT_TRUE(QFile::link(f.path("a.png"), f.path("link.png")));
+    EXPECT_EQ(mediaAttribute(f.path("link.png"), "user.xdg.comment"), std::optional<QByteArray>("Filmed at dawn"));
+    // With its target gone the link leads nowhere.
+    ASSERT_TRUE(QFile::remove(f.path("a.png")));
+    EXPECT_EQ(mediaAttribute(f.path("link.png"), "user.xdg.comment"), std::nullopt);
+}
+
+TEST(MediaAttributes, StoredTagsReachTheRecord) {
+    Folder f;
+    f.add("a.png", "");
+    const QString path = f.path("a.png");
+    EXPECT_EQ(mediaFileTags(path), QStringList());
+    ASSERT_TRUE(f.setAttribute("a.png", "user.xdg.tags", "easter"));
+    EXPECT_EQ(mediaFileTags(path), (QStringList{"easter"}));
+    // Only commas part the tags: the space inside one stays.
+    ASSERT_TRUE(f.setAttribute("a.png", "user.xdg.tags", "easter,holy week,pâques"));
+    const QStringList tags = mediaFileTags(path);
+    EXPECT_EQ(tags, (QStringList{"easter", "holy week", "pâques"}));
+    MediaTextContext c = f.context("a.png");
+    c.finderTags = tags;
+    EXPECT_EQ(FinderMetadataReader().texts(c), (T{"finder", {}, {}, tags, {}, {}}));
 }
 
 TEST(MediaAttributes, ADownloadKeepsItsOriginFromCurl) {
@@ -182,13 +242,16 @@
     }
     ASSERT_FALSE(port.isEmpty());
     const QString target = dir.path() + "/got.png";
-    const auto ran = mediatest::runProgram("curl", {"-s", "--xattr", "-o", target, "http://127.0.0.1:" + port + "/served.png"});
+    const QString url = "http://127.0.0.1:" + port + "/served.png";
+    const auto ran = mediatest::runProgram("curl", {"-s", "--xattr", "-o", target, url});
     server.kill();
     server.waitForFinished();
     ASSERT_EQ(ran.status, 0);
     const auto text = FinderMetadataReader().texts({target, {}, {}, {}, true});
     ASSERT_TRUE(text);
     EXPECT_EQ(text->origin, s("127.0.0.1"));
+    // The file itself keeps the whole address; only the record shortens it to the site.
+    EXPECT_EQ(mediaAttribute(target, "user.xdg.origin.url"), std::optional<QByteArray>(url.toUtf8()));
 }
 
 TEST(MediaSiteName, HostsWithoutWww) {
